How long a client waits for its turn on the channel, how long it waits for a reply, and how long either side looks before it sleeps are all fixed at build time. A server that is slow, or stopped in a debugger, therefore makes calls give up, and busy-looking cannot be switched off on a single processor. Let an operator set these per process with `CHAN_REPLY_WAIT_MS`, `CHAN_MUTEX_WAIT_MS` and `CHAN_SPIN_US`. Zero should mean no limit for the two waits and no looking for the third. Unset or malformed values must keep today's behaviour, and extreme values must be brought into a safe range.

Three numbers decide how this channel waits, and all of them are compile-time constants. `AwaitAnswer` gives up with `kChanNoReply` once the tick has moved `kReplyWaitMs` past `start`. `ChanLock` gives up with `pf::kWaitTimeout` after `kMutexWaitMs`. `WaitSpinning` begins with a look of `kSpinMaxUs`, which is 50 microseconds, and halves it after each miss down to `kSpinFloorUs`, which is 2. Changing any of them means rebuilding.

That hurts in ordinary situations. If I stop the server at a breakpoint, the client's call fails as soon as the reply limit passes, although the server is alive and would answer once resumed. A heavily loaded machine or an instrumented server has the same problem on a smaller scale. The spin has the opposite problem: the comment above it already admits that looking only delays the other side when both share one processor. The halving softens that, but one successful look restores the full 50 microseconds, and nothing can turn the looking off.

The environment is the right place for these settings, because they describe how one process is run rather than what a call means. Extra parameters on the channel functions would push the choice onto code that has no opinion about it, and a new field in `Channel` would change a type shared with the rest of the program. The program already uses an environment variable for its shared test clock, but that is a test seam which the shipped library switches off. These settings are for operators and only change real waits, so they stay independent of that seam.

I want the reply wait and the mutex wait to be separate settings, even though people will often raise both. A client waiting for a reply probably still holds the mutex, so with only the reply limit raised, a second client would still time out while waiting for its turn. Deriving one limit from the other would hide that relation and prevent someone from wanting patient calls but impatient queueing. Two names state plainly what each one does.

The values are read once, in a function-local static that `Tuned` returns. `WaitSpinning` asks for it, so a process settles its settings at its first wait that goes through there, or at a mutex wait that times out a slice if that comes earlier. Initialisation of such a static is thread-safe, and later waits pay almost nothing. Calling `getenv` for every wait would put work in front of a path meant to take microseconds, and would allow a limit to change halfway through a wait.

For parsing I use `std::from_chars` into a `uint32_t` and require it to consume the whole string. It skips no whitespace and accepts no sign for an unsigned type, so `-1`, `10s` and ` 500` are all rejected and the built-in value stays. An empty string needs a little care, because there the returned pointer equals the end of the text. The error code is `invalid_argument` in that case, and `EnvNumber` checks for it after the pointer test. The file already uses `std::atomic_ref`, so the language version is new enough for this.

A number too large for 32 bits is different from a malformed one, because its intent is obvious. `from_chars` reports `result_out_of_range` with the pointer after all the digits, so `EnvNumber` turns it into `UINT32_MAX` and lets the range handling take over. Thus `CHAN_REPLY_WAIT_MS=99999999999` gives 86400000 milliseconds, which is 24 hours, instead of silently falling back to the default.

The upper bound of 24 hours follows from the arithmetic in the expiry test. The tick wraps at 32 bits, and the unsigned difference between now and `start` wraps with it after roughly 49 days. A limit close to the full range would be true only for a narrow window before that wrap, and a loop that looks once per 50 millisecond slice could step straight over it. A day is far from that danger and longer than a sensible finite wait.

The lower bound is one slice, `kSliceMs`. The loops test the limit only after a slice has run out, so a 20 millisecond limit would really last about 50. I prefer to raise 20 to 50 openly rather than accept a number the code does not honour. Shortening the final slice would allow finer limits, but it would also shift the timing of the default waits, which nobody needs here.

Zero needs a meaning of its own, and for the two limits the useful one is no limit at all, which is what a debugging session wants. I represent it internally as `kNoLimit`, equal to `UINT32_MAX`, and not as zero, so that the built-in constants are compared as they are today for any value below that. The clamp keeps an ordinary setting from ever colliding with it. Both loops then share `Expired`, which answers false for `kNoLimit` and otherwise makes the same tick comparison as before.

Removing the limit does not remove the other ways out. The slices remain, and their comment gives noticing an ended server as one of their purposes; the `ChanIntact` test still runs before the expiry test in `AwaitAnswer`. `ChanLock` still returns any result other than a timeout immediately. What an operator does accept with zero is that a server which is alive but stuck, or a client that sits on the mutex, can hold others indefinitely. The comment beside the settings says so.

For the spin, zero must bypass the look completely. `ch.spinUs == 0` already means that no length has been chosen yet, so storing zero there would not express "off", and the halving would raise it to the floor of 2 anyway. `WaitSpinning` therefore goes straight to `pf::EventWait` when the configured maximum is zero. The floor also has to follow a small maximum: with `CHAN_SPIN_US=1` and a fixed floor of 2, the first miss would lengthen the look from 1 to 2. Taking the smaller of the two keeps it at 1. The maximum is capped at 1000 microseconds, since looking burns processor time and is worthwhile only for quick answers.

With nothing set, the sequence after repeated misses stays 50, 25, 12, 6, 3, 2, and both limits are the existing constants. With `CHAN_SPIN_US=8` it becomes 8, 4, 2, 2. With `CHAN_REPLY_WAIT_MS=600000`, a reply that takes five minutes of ticks is still awaited, and the call ends with `kChanNoReply` only once ten minutes have passed. Today that second number is simply whatever `kReplyWaitMs` says.

Tests should start a fresh process for each setting, because the values are fixed after the first read. They should pin the defaults with the variables unset, empty and malformed; a raised reply limit that survives a tick advance past the built-in one; a value of 20 acting as 50; and zero outlasting a large tick advance, then still ending when the server ends. For the mutex, a held lock with a short and a zero limit covers both results. The spin is best checked by calls that still complete with 0 and with 1, since its exact duration is not something a test can measure reliably.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,13 @@
 // may move, decides when a wait has lasted long enough, and a server that
 // has ended is noticed soon.
 constexpr uint32_t kSliceMs = 50;
+// The range of a limit set through the environment. The tick is looked at
+// once per slice, so a limit shorter than a slice would not be kept; and a
+// limit near the 32 bits of the tick could be stepped over as it wraps.
+constexpr uint32_t kLimitMinMs = kSliceMs;
+constexpr uint32_t kLimitMaxMs = 24 * 60 * 60 * 1000;
+// Stands for a wait that the tick does not end. Outside the range above.
+constexpr uint32_t kNoLimit = UINT32_MAX;
 // Each side looks at the other's event for a moment before it sleeps: the
 // other side usually answers within a few microseconds, and a futex wake-up
 // costs more than that. A look that finds nothing halves the next one, down
@@ -27,16 +37,103 @@
 // calls.
 constexpr uint32_t kSpinMaxUs = 50;
 constexpr uint32_t kSpinFloorUs = 2;
+// The longest look that may be set through the environment: looking keeps
+// a processor busy, and pays only when the answer is quick.
+constexpr uint32_t kSpinCapUs = 1000;
+
+// What an operator may set for one process through its environment:
+//
+//   CHAN_REPLY_WAIT_MS  how long a client waits for the answer to a call,
+//                       instead of kReplyWaitMs
+//   CHAN_MUTEX_WAIT_MS  how long a client waits for its turn on the
+//                       channel, instead of kMutexWaitMs
+//   CHAN_SPIN_US        the full length of the look before a sleep,
+//                       instead of kSpinMaxUs
+//
+// For the two waits 0 means no limit: a server that lives but never
+// answers, or a client that keeps the mutex, then holds the caller for
+// good. Other values are brought into kLimitMinMs to kLimitMaxMs. For the
+// look 0 means none, and kSpinCapUs is the most. A value that is not a
+// plain decimal number counts as not set.
+constexpr const char *kReplyWaitEnv = "CHAN_REPLY_WAIT_MS";
+constexpr const char *kMutexWaitEnv = "CHAN_MUTEX_WAIT_MS";
+constexpr const char *kSpinEnv = "CHAN_SPIN_US";
+
+struct WaitTuning {
+    uint32_t replyMs;     // kNoLimit: as long as it takes
+    uint32_t mutexMs;     // kNoLimit: as long as it takes
+    uint32_t spinMaxUs;   // 0: sleep at once
+    uint32_t spinFloorUs; // never above spinMaxUs
+};
+
+// Reads the decimal number in environment variable `name`. False when the
+// variable is missing or holds anything else; a number too large for 32
+// bits reads as the largest.
+bool EnvNumber(const char *name, uint32_t *value)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return false;
+    const char *end = text + strlen(text);
+    uint32_t v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ptr != end)
+        return false;
+    if (r.ec == std::errc::result_out_of_range)
+        v = UINT32_MAX;
+    else if (r.ec != std::errc()) // an empty text
+        return false;
+    *value = v;
+    return true;
+}
+
+uint32_t EnvLimit(const char *name, uint32_t builtIn)
+{
+    uint32_t ms = 0;
+    if (!EnvNumber(name, &ms))
+        return builtIn;
+    return ms == 0 ? kNoLimit : std::clamp(ms, kLimitMinMs, kLimitMaxMs);
+}
+
+WaitTuning ReadTuning()
+{
+    WaitTuning t{};
+    t.replyMs = EnvLimit(kReplyWaitEnv, kReplyWaitMs);
+    t.mutexMs = EnvLimit(kMutexWaitEnv, kMutexWaitMs);
+    uint32_t us = 0;
+    t.spinMaxUs = EnvNumber(kSpinEnv, &us) ? std::min(us, kSpinCapUs) : kSpinMaxUs;
+    // Without this a very short look would grow when it finds nothing.
+    t.spinFloorUs = std::min(kSpinFloorUs, t.spinMaxUs);
+    return t;
+}
+
+// The settings of this process, read once, when they are first needed: no
+// limit changes in the middle of a wait.
+const WaitTuning &Tuned()
+{
+    static const WaitTuning t = ReadTuning();
+    return t;
+}
+
+// Whether a wait begun at tick `start` has lasted as long as it may.
+bool Expired(uint32_t start, uint32_t limitMs)
+{
+    return limitMs != kNoLimit && pf::TickCount() - start >= limitMs;
+}
 
 uint32_t WaitSpinning(Channel &ch, pf::Event *e, uint32_t ms)
 {
+    const WaitTuning &t = Tuned();
+    // Not left to ch.spinUs, where 0 means that no length is chosen yet.
+    if (t.spinMaxUs == 0)
+        return pf::EventWait(e, ms);
     if (ch.spinUs == 0)
-        ch.spinUs = kSpinMaxUs;
+        ch.spinUs = t.spinMaxUs;
     if (pf::EventWaitSpin(e, 0, ch.spinUs) == pf::kWaitSignaled) {
-        ch.spinUs = kSpinMaxUs;
+        ch.spinUs = t.spinMaxUs;
         return pf::kWaitSignaled;
     }
-    ch.spinUs = std::max(ch.spinUs / 2, kSpinFloorUs);
+    ch.spinUs = std::max(ch.spinUs / 2, t.spinFloorUs);
     return pf::EventWait(e, ms);
 }
 
@@ -45,7 +142,8 @@
     return pf::NamedMutexWords(ch.mutex)[i];
 }
 
-// Waits until the server has answered call `seq`, posted at tick `start`.
+// Waits until the server has answered call `seq`, posted at tick `start`,
+// or until the reply limit of this process has passed since then.
 ChanResult AwaitAnswer(Channel &ch, uint32_t seq, uint32_t start)
 {
     std::atomic<uint32_t> &answered = Word(ch, kAnswered);
@@ -68,7 +166,7 @@
         // Posted into an object shrunk meanwhile, the call reached nobody.
         if (!ChanIntact(ch))
             return kChanUnsound;
-        if (pf::TickCount() - start >= kReplyWaitMs)
+        if (Expired(start, Tuned().replyMs))
             return kChanNoReply;
     }
 }
@@ -189,7 +287,8 @@
             *err = errno;
         if (r != pf::kWaitTimeout)
             return r;
-        if (pf::TickCount() - start >= kMutexWaitMs)
+        // Without a limit, only a result other than a timeout ends the loop.
+        if (Expired(start, Tuned().mutexMs))
             return pf::kWaitTimeout;
     }
 }
